On a crowded fix plot, the words get in each other's way. Line numbers land on top of one another, on mark names or on symbols, and the scale bar and north arrow are painted over both. The name of a mark near the right edge is cut off. A position line that crosses the plot with none of its points inside the label margins gets no number. Mark names and line numbers should avoid each other, the symbols, the scale bar, the north arrow and the plot's edge wherever there is room. Labels that are already clear should stay put.

The plot has two kinds of words whose position depends on the data: the names of the marks and the numbers of the position lines. Both are placed blindly today. `paintPoints` writes each name at `at + QPointF(r + labelGap * unit, r)`, always to the right of the triangle. `paintLines` writes each number at a fixed offset from `labelAt`, the last point of the line that falls in `inside`. Neither checks what already stands there or what is painted later.

The collisions follow directly from that. Position lines are meant to meet near the fix, and several bearings or ranges can end up with nearly the same last point. The painting order makes it worse. Numbers are written while the lines are drawn, so the marks, the red ring, the scale bar and the north arrow all paint over them afterwards. The names in turn lie under the fix, the scale bar and the arrow.

A concrete case at `unit` 1, with a font of ascent 12, descent 3 and digits 7 wide: two lines both have (400, 200) as their last point inside the margins. Today both numbers are drawn with the baseline starting at (404, 196), one over the other, and neither can be read. With the new lines the first number keeps (404, 196), provided nothing else is there, and covers y from 184 to 199. The second finds that position occupied and tries below the line, at (404, 216), where it covers y from 204 to 219 and is clear.

The second case is a mark at (780, 300) in an area 800 wide, with a name 60 wide. Since `symbol` is 5 and `labelGap` is 4, the name starts at x 789 and would end at 849, so the clip cuts off all but its first 11 pixels. Under the new lines that position counts as partly outside the area, and the left side is tried next. The name then runs from 711 to 771, whole and still beside its triangle.

There is a third weakness in how `labelAt` is found. Only the polyline's own points are tested against `inside`, yet a nearly straight line needs few points. A segment from (40, 300) to (400, 10) has its first point left of the 80-unit margin and its last above the 24-unit one, so the line crosses the plot without a number. With spots tried along the segment, its length of about 462 gives 19 parts at a `labelStep` of 24. The last spot within the margins is at about (381, 25), and the number goes there.

The remedy is a small record of the rectangles already covered, `LabelSpace`. Whatever draws a symbol or a fixed text calls `take` with its room. Whatever has a movable text calls `place` with baselines in order of preference. `place` returns the first one that lies within the area and clear of everything taken, and then takes that room for the text itself. When no candidate is clear, it returns the one that covers the least, so a label is never dropped on account of crowding. A navigator is better served by a number that touches something than by a line with no number at all.

For this to work, the obstacles must be known before the words are placed. I considered working out the rooms of all symbols up front in a separate function, but that would state the sizes of the triangle, ring, bar and arrow twice, and the two would drift apart. Painting the scale bar and north arrow before the lines would also work, but it would put the position lines over the bar. Painting the words last is simpler: each symbol registers its room where it is drawn, the symbols keep their order among themselves, and nothing covers a name or number afterwards.

That means `paintLines` can no longer write its own numbers. It hands them back as a list holding the text, the colour and the spots on the line, and `paintNumbers` writes them at the end. The colour and the prime for a dashed line are still decided where the line is drawn, so those rules stay in one place. The names move out of `paintPoints` into `paintNames`, which runs before `paintNumbers`. A name has at most four places around its triangle, while a number can slide along its whole line, so the less flexible label should choose first.

The order of the candidates is what keeps uncrowded plots looking as they do now. For a number, the first spot is the last polyline point inside the margins and the first side is above right, which is exactly today's position. The in-between spots come after all the real points, so they matter only when those are crowded or missing. For a name, the first candidate is today's place on the right, followed by left, above and below.

Rounding needs some care in the comparison. Subtracting the visible part of a box from the whole box can leave a residue of either sign, even when the box lies fully inside. That residue could push a clear label off its preferred place. So `covered` asks `contains` first and counts no overflow at all for a box within the area, and rectangles that do not meet contribute exactly zero. A clear first candidate therefore scores zero and ends the search.

A mark outside the area needs separate treatment. When the view is zoomed in, `plot.marks` probably still holds every mark, including those beyond the edge. If a mark just past the right edge could move its name to the left, the name would appear inside the plot with no triangle beside it. So a mark whose point lies outside the area is offered only the right-hand place it has today. A mark without a known name is skipped, which looks the same as drawing an empty string and avoids reserving an empty box.

The position lines, the track and the grid do not count as obstacles. Lines run across most of the plot, and avoiding them would leave few free places near the fix, which is where the labels belong. A number also has to stand close to its own line to be understood. Thin strokes behind a word are readable in a way that a second word is not.

The cost stays modest. The search stops at the first clear candidate, and the spots between two points are at least `labelStep` units apart, so a long line yields a few dozen of them rather than hundreds. The window probably repaints on every paint event, but a normal fix has only a handful of lines and marks. All distances scale with `unit`, so a printed page follows the same rules as the screen. `paintFixPlot` keeps its signature, so the window and the printed sheet need nothing new.

A test should build a `FixPlot` by hand, paint it into a `QImage` and look at where the coloured pixels fall. It should pin down that two lines ending at the same point show both numbers in separate places, and that the name of a mark at the right edge appears whole on its left. It should also check that a two-point line crossing the margins gets a number, and that a lone mark in open space keeps its name on the right. A zoomed plot with a mark just past the right edge should show no stray name. The exact pixels depend on the font, so the checks should look at regions rather than compare whole images.

@@ -38,6 +38,7 @@
 constexpr qreal gridWidth = 0.8;
 constexpr qreal symbol = 5;
 constexpr qreal labelGap = 4;
+constexpr qreal labelStep = 24;  // at least, between the spots tried along a line for its number
 constexpr qreal barHeight = 5;
 constexpr int mostBarDivisions = 10;
 constexpr qreal smallFont = 0.85;  // of the painter's font, for the grid's labels
@@ -80,6 +81,62 @@
             return known.name;
     return {};
 }
+
+// The room of a symbol reaching `half` each way from its centre.
+QRectF around(const QPointF& centre, qreal half)
+{
+    return {centre - QPointF(half, half), centre + QPointF(half, half)};
+}
+
+// The room of a text whose baseline begins at `baseline`.
+QRectF textBox(const QPointF& baseline, const QString& text, const QFontMetricsF& metrics)
+{
+    return {baseline.x(), baseline.y() - metrics.ascent(), metrics.horizontalAdvance(text),
+            metrics.height()};
+}
+
+// The rooms that symbols and words have taken on the plot, so that the next word can be put clear
+// of them. Lines do not count: a word may stand across one and still be read.
+class LabelSpace {
+public:
+    explicit LabelSpace(const QRectF& area) : area_(area) {}
+    void take(const QRectF& box) { taken_ << box; }
+    // Of the baselines offered (one at least), the preferred first, the first that puts the text
+    // inside the area and clear of all that is taken; if none does, the one that covers least.
+    // The text's room is then taken too.
+    QPointF place(const QString& text, const QList<QPointF>& baselines,
+                  const QFontMetricsF& metrics)
+    {
+        QPointF best = baselines.front();
+        qreal least = INFINITY;
+        for (const QPointF& baseline : baselines) {
+            const qreal cover = covered(textBox(baseline, text, metrics));
+            if (cover < least) {
+                least = cover;
+                best = baseline;
+            }
+            if (least <= 0)
+                break;
+        }
+        take(textBox(best, text, metrics));
+        return best;
+    }
+
+private:
+    // How much of the box lies outside the area or on something taken. A box inside the area is
+    // asked for first, so that rounding never counts against it.
+    qreal covered(const QRectF& box) const
+    {
+        const auto size = [](const QRectF& part) { return part.width() * part.height(); };
+        qreal sum = area_.contains(box) ? 0.0 : size(box) - size(box & area_);
+        for (const QRectF& other : taken_)
+            sum += size(box & other);
+        return sum;
+    }
+
+    QRectF area_;
+    QList<QRectF> taken_;
+};
 
 QPen pen(const QColor& colour, qreal width, Qt::PenStyle style = Qt::SolidLine)
 {
@@ -138,10 +195,18 @@
     painter.restore();
 }
 
-// Each line with its number near the last of its points inside the area.
-void paintLines(QPainter& painter, const QRectF& area, const Mapping& map,
-                const nav::FixPlot& plot, qreal unit)
-{
+// A line's number, still to be written.
+struct LineNumber {
+    QString text;
+    QColor colour;
+    QList<QPointF> spots;  // on the line, the preferred first; one at least
+};
+
+// Each line; gives back their numbers, to be written once every symbol has its room.
+QList<LineNumber> paintLines(QPainter& painter, const QRectF& area, const Mapping& map,
+                             const nav::FixPlot& plot, qreal unit)
+{
+    QList<LineNumber> numbers;
     // Clear of the labels along the top and the left and of the scale bar
     // at the foot.
     const QRectF inside = area.adjusted(labelGap * 20 * unit, labelGap * 6 * unit,
@@ -160,23 +225,52 @@
         const bool dashed = laterCarried && !line.transferred;
         painter.setPen(pen(colour, (dashed ? lineWidth * 0.75 : lineWidth) * unit,
                            dashed ? Qt::DashLine : Qt::SolidLine));
-        std::optional<QPointF> labelAt;
+        // The number goes at the last point of any piece that falls inside the margins, or else at
+        // an earlier one, or else between two points; a line wholly outside them gets no number.
+        QList<QPointF> spots;
+        QList<QPointF> between;
         for (const auto& piece : line.pieces) {
             QPolygonF polyline;
             for (const nav::PlotPoint& point : piece) {
-                polyline << map(point);
-                // The label goes at the last point of any piece that falls inside the margins; a
-                // line wholly outside them gets no number.
-                if (inside.contains(polyline.back()))
-                    labelAt = polyline.back();
+                const QPointF at = map(point);
+                const QPointF from = polyline.isEmpty() ? at : polyline.back();
+                const qreal length = std::hypot(at.x() - from.x(), at.y() - from.y());
+                const int parts = int(length / (labelStep * unit));
+                for (int k = 1; k < parts; ++k) {
+                    const QPointF spot = from + (at - from) * k / parts;
+                    if (inside.contains(spot))
+                        between.prepend(spot);
+                }
+                if (inside.contains(at))
+                    spots.prepend(at);
+                polyline << at;
             }
             painter.drawPolyline(polyline);
         }
-        if (labelAt) {
-            painter.setPen(colour);
+        spots << between;
+        if (!spots.isEmpty()) {
             const QString label = QString::number(line.observation + 1) + (dashed ? u"′"_s : QString());
-            painter.drawText(*labelAt + QPointF(labelGap * unit, -labelGap * unit), label);
+            numbers << LineNumber{label, colour, spots};
         }
+    }
+    return numbers;
+}
+
+// Each number beside its line, above right of the spot if that is clear.
+void paintNumbers(QPainter& painter, const QList<LineNumber>& numbers, LabelSpace& labels,
+                  qreal unit)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal gap = labelGap * unit;
+    const qreal below = gap + metrics.ascent();
+    for (const LineNumber& number : numbers) {
+        const qreal left = -gap - metrics.horizontalAdvance(number.text);
+        QList<QPointF> baselines;
+        for (const QPointF& spot : number.spots)
+            baselines << spot + QPointF(gap, -gap) << spot + QPointF(gap, below)
+                      << spot + QPointF(left, -gap) << spot + QPointF(left, below);
+        painter.setPen(number.colour);
+        painter.drawText(labels.place(number.text, baselines, metrics), number.text);
     }
 }
 
@@ -212,21 +306,23 @@
 
 // Each intercept in its line's colour, dashed, from a small square at the
 // assumed position to its foot on the line.
-void paintIntercepts(QPainter& painter, const Mapping& map, const nav::FixPlot& plot, qreal unit)
+void paintIntercepts(QPainter& painter, const Mapping& map, const nav::FixPlot& plot,
+                     LabelSpace& labels, qreal unit)
 {
     for (const nav::PlottedIntercept& intercept : plot.intercepts) {
         const QColor colour = QColor::fromRgb(lineColours[intercept.observation % lineColours.size()]);
         const QPointF from = map(intercept.assumed);
         painter.setPen(pen(colour, lineWidth * unit, Qt::DashLine));
         painter.drawLine(from, map(intercept.foot));
-        const qreal half = symbol * unit / 2;
+        const QRectF square = around(from, symbol * unit / 2);
         painter.setPen(pen(colour, lineWidth * unit));
-        painter.drawRect(QRectF(from - QPointF(half, half), from + QPointF(half, half)));
+        painter.drawRect(square);
+        labels.take(square);
     }
 }
 
 void paintPoints(QPainter& painter, const Mapping& map, const nav::FixPlot& plot,
-                 const QList<MarkName>& names, qreal unit)
+                 LabelSpace& labels, qreal unit)
 {
     const qreal r = symbol * unit;
     for (const nav::PlottedMark& mark : plot.marks) {
@@ -234,34 +330,64 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
         // Each mark is a filled black triangle, its apex 1.4 r above the point and its base 0.7 r
-        // below, with its name to the right.
-        painter.drawPolygon(QPolygonF{at + QPointF(0, -r * 1.4), at + QPointF(-r, r * 0.7),
-                                      at + QPointF(r, r * 0.7)});
+        // below; paintNames writes its name.
+        const QPolygonF triangle{at + QPointF(0, -r * 1.4), at + QPointF(-r, r * 0.7),
+                                 at + QPointF(r, r * 0.7)};
+        painter.drawPolygon(triangle);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(Qt::black);
-        painter.drawText(at + QPointF(r + labelGap * unit, r), nameOf(mark, names));
+        labels.take(triangle.boundingRect());
     }
     // Drawn after the marks in a set order: other solutions as grey rings, the common-error fix as
     // a purple square, and the fix last, so its red ring and dot lie on top.
     painter.setPen(pen(otherColour, lineWidth * unit));
-    for (const nav::PlotPoint& other : plot.otherSolutions)
+    for (const nav::PlotPoint& other : plot.otherSolutions) {
         painter.drawEllipse(map(other), r, r);
+        labels.take(around(map(other), r));
+    }
     if (plot.commonErrorFix) {
         painter.setPen(pen(commonColour, lineWidth * unit));
-        const QPointF at = map(*plot.commonErrorFix);
-        painter.drawRect(QRectF(at - QPointF(r, r), at + QPointF(r, r)));
+        const QRectF square = around(map(*plot.commonErrorFix), r);
+        painter.drawRect(square);
+        labels.take(square);
     }
     if (plot.fix) {
         const QPointF at = map(*plot.fix);
         painter.setPen(pen(fixColour, lineWidth * unit));
         painter.drawEllipse(at, r * 1.3, r * 1.3);
+        labels.take(around(at, r * 1.3));
         painter.setBrush(fixColour);
         painter.drawEllipse(at, r * 0.3, r * 0.3);
         painter.setBrush(Qt::NoBrush);
     }
 }
 
-void paintScaleBar(QPainter& painter, const Mapping& map, const nav::ScaleBar& bar, qreal unit)
+// Each mark's name to the right of its triangle, or else to the left, above or below.
+void paintNames(QPainter& painter, const QRectF& area, const Mapping& map,
+                const nav::FixPlot& plot, const QList<MarkName>& names, LabelSpace& labels,
+                qreal unit)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal r = symbol * unit;
+    const qreal gap = labelGap * unit;
+    painter.setPen(Qt::black);
+    for (const nav::PlottedMark& mark : plot.marks) {
+        const QString name = nameOf(mark, names);
+        if (name.isEmpty())
+            continue;
+        const QPointF at = map(mark.at);
+        const qreal width = metrics.horizontalAdvance(name);
+        QList<QPointF> baselines{at + QPointF(r + gap, r)};
+        // The name of a mark outside the area is not drawn in to stand there without its triangle.
+        if (area.contains(at))
+            baselines << at + QPointF(-r - gap - width, r)
+                      << at + QPointF(-width / 2, -r * 1.4 - gap - metrics.descent())
+                      << at + QPointF(-width / 2, r * 0.7 + gap + metrics.ascent());
+        painter.drawText(labels.place(name, baselines, metrics), name);
+    }
+}
+
+void paintScaleBar(QPainter& painter, const Mapping& map, const nav::ScaleBar& bar,
+                   LabelSpace& labels, qreal unit)
 {
     // Written as a negation so that a NaN length is skipped as well.
     if (!(bar.length > 0))
@@ -288,19 +414,25 @@
     const QFontMetricsF metrics(painter.font(), painter.device());
     const qreal endWidth = metrics.horizontalAdvance(end);
     const qreal above = -height - labelGap * unit;
+    labels.take(QRectF(start.x(), start.y() - height, length, height));
+    const auto write = [&](qreal along, const QString& text) {
+        const QPointF at = start + QPointF(along, above);
+        painter.drawText(at, text);
+        labels.take(textBox(at, text, metrics));
+    };
     // Where the length's label would run into the 0 (large type on a small
     // plot), the bar is labelled by its length alone, beginning at its start.
     if (metrics.horizontalAdvance(u"0"_s) + labelGap * unit + endWidth <= length) {
-        painter.drawText(start + QPointF(0, above), u"0"_s);
-        painter.drawText(start + QPointF(length - endWidth, above), end);
+        write(0, u"0"_s);
+        write(length - endWidth, end);
     } else {
         // When even the length's label is wider than the bar, it is moved left so that it ends at
         // the bar's end.
-        painter.drawText(start + QPointF(std::min(0.0, length - endWidth), above), end);
-    }
-}
-
-void paintNorth(QPainter& painter, const QRectF& area, qreal unit)
+        write(std::min(0.0, length - endWidth), end);
+    }
+}
+
+void paintNorth(QPainter& painter, const QRectF& area, LabelSpace& labels, qreal unit)
 {
     const QFontMetricsF metrics(painter.font(), painter.device());
     // The arrow stands 16 units in from the right edge and one and a half line heights down,
@@ -314,8 +446,10 @@
                                   top + QPointF(symbol * unit * 0.8, symbol * unit * 1.6)});
     painter.setBrush(Qt::NoBrush);
     const QString north = u"北"_s;
-    painter.drawText(top + QPointF(-metrics.horizontalAdvance(north) / 2, -metrics.descent() - unit),
-                     north);
+    const QPointF at = top + QPointF(-metrics.horizontalAdvance(north) / 2, -metrics.descent() - unit);
+    painter.drawText(at, north);
+    labels.take(textBox(at, north, metrics));
+    labels.take(QRectF(top - QPointF(symbol * unit, 0), top + QPointF(symbol * unit, arrow)));
 }
 
 }  // namespace
@@ -358,12 +492,17 @@
             painter.drawPolygon(hat);
             painter.setBrush(Qt::NoBrush);
         }
-        paintLines(painter, area, map, plot, unit);
+        LabelSpace labels(area);
+        const QList<LineNumber> numbers = paintLines(painter, area, map, plot, unit);
         paintTrack(painter, map, plot, unit);
-        paintIntercepts(painter, map, plot, unit);
-        paintPoints(painter, map, plot, markNames, unit);
-        paintScaleBar(painter, map, plot.scaleBar, unit);
-        paintNorth(painter, area, unit);
+        paintIntercepts(painter, map, plot, labels, unit);
+        paintPoints(painter, map, plot, labels, unit);
+        paintScaleBar(painter, map, plot.scaleBar, labels, unit);
+        paintNorth(painter, area, labels, unit);
+        // The words that can move come last, clear of all the above: first the names, which have
+        // the fewest places to go, then the numbers, which can slide along their lines.
+        paintNames(painter, area, map, plot, markNames, labels, unit);
+        paintNumbers(painter, numbers, labels, unit);
     }
     painter.restore();
 }
